A line plot whose spec holds a value that cannot be drawn fails badly or silently today. An area mark without colours is undefined behaviour, a coordinate range of zero or non-finite width goes straight into the plot's map, and a non-finite rule or crosshair position still adds a shape. Negative or non-finite line widths and invalid colours reach the pen as they are.

The plot should stay readable in these cases: grey for the colour, the default line width, the full extent, or no rule or crosshair. A warning should name the offending value without flooding the log. Plots with usable values must look as they do now.

The spec is a plain struct that callers fill in, and the code that turns it into a frame trusts most of its values. That is fine for the data points, because `ChartPoints` documents that unreadable points are left out and logged. The presentation values have no such gate: colours, line widths, the two coordinate ranges, the rule and the crosshair arrive as the caller set them. I want the same policy for them, which is to carry on with something sensible and say what was wrong.

The worst case is the area mark. Its brush is `mark.colors.front()`, and the comment beside it admits that an area mark needs at least one colour. Nothing there checks it, so an empty `colors` vector is undefined behaviour. Line and point marks do not have this problem, because they go through `ChartColors::seriesColor`, which gives grey for a series past the given colours. One missing colour list therefore means grey lines but a possible crash for the area beneath them.

The coordinate ranges are the second case. Both `mapping` and `secondaryMapping` hand `spec.horizontal` and `spec.vertical` directly to `PlotMapping`. A `ChartRange` whose start equals its end has a width of 0, so `toPlot` puts all the data at one position. `PlotMapping::xAt` divides by the scale factor, which is then probably 0, so the visible extent becomes infinite. Whether the `PlotMapping` constructor already guards against this still has to be checked, but the axis code probably cannot do anything useful with infinite bounds.

The rule and the crosshair fail more quietly. Their `if` conditions only ask whether the optional holds a value, and a NaN counts as one. `QPainterPath` ignores `moveTo` and `lineTo` calls with non-finite coordinates, so the path stays empty, yet the shape is still added with its role. Anyone who asks the frame for shapes with the role "rule" is told that there is one, while nothing is painted.

Pens are the last group. The width expression picks either `mark.lineWidths[s]` or `mark.lineWidth` and passes it to `QPen`, even when it is negative or NaN. An invalid `QColor` also goes straight into the pen, whether it comes from `mark.colors` or from a `secondaryColor` that nobody set. Qt probably paints an invalid colour as opaque black, which is hard to see on a dark background and gives no hint about the cause.

I considered rejecting a bad spec as a whole and returning only the axes, as already happens for a set without points. That is too harsh, because one bad width would hide perfectly good data. Throwing is no better, since the frame is computed for painting and a chart should not bring down the window over a colour. Replacing the single bad value keeps the data on screen, and it matches how `seriesColor` already treats a missing colour.

The replacements should be values that the chart code already knows. Grey is what `seriesColor` gives, so `usableColor` returns `ChartColors::grey`. The area fallback uses the same grey at `ChartMarksBuilder::areaAlpha`, because the header documents an area as the first colour at alpha 80, and an opaque fill would hide the grid. A bad width becomes `ChartMarksBuilder::lineWidth`, which is 3. I do not fall back from a bad per-series width to `mark.lineWidth`, because that member defaults to 0 and may never have been set when `lineWidths` is in use.

For a bad range I return a default `ChartRange`, which runs from 0 to 1 and shows the full extent. It is enough to test that `width()` is finite and not 0: if either end is NaN or infinite, the difference is not finite either. I leave a negative width alone, because it still gives an invertible map and I have no reason to declare it wrong. A width of 0 for a line also stays valid, since Qt draws such a pen as a one-pixel line.

The range has to be repaired where the map is made, not in the axis code. `line_chart_item.cpp` keeps the result of `LinePlotFrame::mapping` in `m_mapping`, and marks and hits only line up when they share one map. If the drawing code alone worked around a bad range, lookups through that stored map would still be wrong. `secondaryMapping` needs the same treatment, otherwise the secondary lines would use the broken range while the primary ones show the full extent.

The messages need some restraint. The crosshair is part of the spec, so a frame is probably built again for each pointer move, and a plain warning would repeat many times a second. `reportOnce` keeps a set of field names and warns at the first bad value of each field. I key it by field and not by the full text, because a range that changes during a pinch would otherwise produce a new message for each value. The price is that a second, different bad value in the same field goes unreported until the next start, which I accept. `chart_frame.h` says that frames are computed on the GUI thread, so the static set needs no lock.

Take a spec with `horizontal` set to start 0.5 and end 0.5. At present that range goes to `PlotMapping` unchanged, and every x lands halfway across the plot. With the check, the map is built with 0 to 1 and the log says "Line plot: horizontal range runs from 0.5 to 0.5; the full extent is shown". A range from 0 to 1 or from -1 to 2 passes through untouched.

For the marks, take a line mark with `lineWidths` of 3 and -2. Today series 1 gets a pen of width -2. Afterwards it gets 3, and the warning reads "Line plot: line width 1 is -2.0; 3.0 px is used", assuming that the mark's name is "line". An area mark with empty `colors` goes from undefined behaviour to a grey brush with alpha 80.

A caller can notice a few differences, all of them for bad input. A non-finite `ruleX` or `crosshairX` no longer yields a shape with its role, an invalid secondary or mark colour becomes grey, and a warning appears in the log. The checks return usable values exactly as they came in, so pens, brushes and maps built from them are the same as before. The dimming in `markColor` still applies, and because the colour is checked first, `withAlpha` always gets a valid one.

Tests should pin down each replacement through the frame: the area brush for an empty colour list, the pen width for a negative and a NaN entry, and grey for an invalid secondary colour. They should also check that no "rule" or "crosshair" shape exists for NaN, and that a zero-width range gives the same `px` and `py` as the default range in both maps. A width of 0 should stay 0. A test that expects a warning has to remember that each field is reported once per process, so it should look for the message only at the first bad value of that field.

@@ -12,8 +12,11 @@
 #include "app/widgets/charts/core/chart_colors.h"
 #include "app/widgets/charts/core/chart_scale.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace LinePlotFrame
 {
@@ -26,6 +29,48 @@
 constexpr double pointRadius = 3;
 // Also the width of each horizontal label's box.
 constexpr double minTimeLabelSpacing = 70;
+
+// A spec value that cannot be drawn is the caller's error: it is replaced or left out and reported,
+// never fatal. Frames are built again and again while the pointer moves, so each field is reported
+// at its first bad value only. They are built on the GUI thread, so the set needs no lock.
+void reportOnce(const QString &field, const QString &problem)
+{
+    static std::set<QString> reported;
+    if (reported.insert(field).second)
+        qWarning().noquote() << QStringLiteral("Line plot: %1 %2").arg(field, problem);
+}
+
+// The range itself, or the full extent when the range has no width to divide by. A start or end that
+// is not finite makes the width not finite either.
+ChartRange usableRange(const ChartRange &range, const QString &field)
+{
+    const double width = range.width();
+    if (std::isfinite(width) && width != 0)
+        return range;
+    reportOnce(field,
+        QStringLiteral("runs from %1 to %2; the full extent is shown")
+            .arg(NumberFormat::qShortest(range.start), NumberFormat::qShortest(range.end)));
+    return {};
+}
+
+// The colour itself, or the grey that series without a colour get.
+QColor usableColor(const QColor &color, const QString &field)
+{
+    if (color.isValid())
+        return color;
+    reportOnce(field, QStringLiteral("is not a valid colour; grey is used"));
+    return ChartColors::grey;
+}
+
+// Whether a vertical line can stand at x. QPainterPath ignores points that are not finite, which
+// would leave a shape without a path in the frame.
+bool hasPosition(double x, const QString &field)
+{
+    if (std::isfinite(x))
+        return true;
+    reportOnce(field, QStringLiteral("is %1; its line is left out").arg(NumberFormat::qShortest(x)));
+    return false;
+}
 
 std::pair<double, double> valueDomain(const LineSeriesSet &set)
 {
@@ -121,9 +166,34 @@
     }
 }
 
+QColor areaColor(const ChartMark &mark)
+{
+    if (!mark.colors.empty() && mark.colors.front().isValid())
+        return mark.colors.front();
+    reportOnce(QStringLiteral("%1 color 0").arg(mark.name()),
+        QStringLiteral("is missing or not a valid colour; grey is used"));
+    // Translucent like every area, so the grid stays visible through the fill.
+    return ChartColors::withAlpha(ChartColors::grey, ChartMarksBuilder::areaAlpha);
+}
+
+double markWidth(const ChartMark &mark, size_t series)
+{
+    const double width = series < mark.lineWidths.size() ? mark.lineWidths[series] : mark.lineWidth;
+    // 0 is a valid width: Qt draws it as a line of one pixel.
+    if (std::isfinite(width) && width >= 0)
+        return width;
+    const double fallback = ChartMarksBuilder::lineWidth;
+    reportOnce(QStringLiteral("%1 width %2").arg(mark.name()).arg(series),
+        QStringLiteral("is %1; %2 px is used")
+            .arg(NumberFormat::qShortest(width), NumberFormat::qShortest(fallback)));
+    return fallback;
+}
+
 QColor markColor(const ChartMark &mark, const LinePlotSpec &spec, size_t series)
 {
-    const QColor color = ChartColors::seriesColor(mark.colors, series);
+    // Checked before dimming, so a replaced colour is dimmed like any other.
+    const QColor color = usableColor(ChartColors::seriesColor(mark.colors, series),
+        QStringLiteral("%1 color %2").arg(mark.name()).arg(series));
     // Dimming needs both the flag and a valid selection. The selected series keeps its full
     // colour, and so does every series while nothing is selected.
     if (spec.dimUnselected && spec.selected.isValid() && static_cast<int>(series) != spec.selected.series)
@@ -165,15 +235,14 @@
                 if (s != 0)
                     continue;
                 shape.path = LineGeometry::areaUnder(paths[s], pixels[s], base);
-                // The fill takes the mark's first colour, so an area mark needs at least one
-                // colour.
-                shape.brush = mark.colors.front();
+                // The fill takes the mark's first colour, or a translucent grey without one.
+                shape.brush = areaColor(mark);
                 break;
             case ChartMark::Kind::Line:
                 shape.path = paths[s];
                 // Bevel joins: round ones double the cost of stroking a dense line.
                 shape.pen = QPen(markColor(mark, spec, s),
-                    s < mark.lineWidths.size() ? mark.lineWidths[s] : mark.lineWidth,
+                    markWidth(mark, s),
                     Qt::SolidLine,
                     Qt::RoundCap,
                     Qt::BevelJoin);
@@ -232,8 +301,9 @@
         // Unlike the marks, secondary lines are always smooth unless their pixels are dense.
         shape.path
             = LineGeometry::isDense(pixels) ? LineGeometry::straightPath(pixels) : LineGeometry::monotonePath(pixels);
-        // A fixed 2 px pen in the spec's single secondary colour.
-        shape.pen = QPen(spec.secondaryColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+        // A fixed 2 px pen in the spec's single secondary colour, or in grey when that is not valid.
+        const QColor color = usableColor(spec.secondaryColor, QStringLiteral("secondaryColor"));
+        shape.pen = QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
         frame.addShape(std::move(shape));
     }
 }
@@ -244,7 +314,9 @@
     const auto [low, high] = valueDomain(*spec.secondary);
     // The x extent comes from the primary set and the same ranges are applied, so secondary lines
     // pan and zoom with the primary ones.
-    return PlotMapping(mapping.plot(), spec.set->xMin, spec.set->xMax, low, high, spec.horizontal, spec.vertical);
+    const ChartRange horizontal = usableRange(spec.horizontal, QStringLiteral("horizontal range"));
+    const ChartRange vertical = usableRange(spec.vertical, QStringLiteral("vertical range"));
+    return PlotMapping(mapping.plot(), spec.set->xMin, spec.set->xMax, low, high, horizontal, vertical);
 }
 
 PlotMapping mapping(const LinePlotSpec &spec)
@@ -264,7 +336,10 @@
     const double right = spec.margin + 16 + secondaryLabelWidth(spec);
     const QRectF plot(
         left, top, std::max(1.0, spec.size.width() - left - right), std::max(1.0, spec.size.height() - top - bottom));
-    return PlotMapping(plot, set.xMin, set.xMax, yMin, yMax, spec.horizontal, spec.vertical);
+    // Replaced here and not while drawing, so that lookups through this map see the same extent.
+    const ChartRange horizontal = usableRange(spec.horizontal, QStringLiteral("horizontal range"));
+    const ChartRange vertical = usableRange(spec.vertical, QStringLiteral("vertical range"));
+    return PlotMapping(plot, set.xMin, set.xMax, yMin, yMax, horizontal, vertical);
 }
 
 ChartFrame build(const LinePlotSpec &spec, const PlotMapping &mapping)
@@ -284,7 +359,7 @@
     addValueAxis(frame, spec, mapping);
     addTimeAxis(frame, spec, mapping);
     // The rule is given in data x, so it moves with pans and zooms.
-    if (spec.ruleX) {
+    if (spec.ruleX && hasPosition(*spec.ruleX, QStringLiteral("ruleX"))) {
         const double x = mapping.px(*spec.ruleX);
         QPainterPath line;
         line.moveTo(x, frame.plot.top());
@@ -297,7 +372,7 @@
     if (hasSecondary(spec))
         addSecondary(frame, spec, mapping);
     // The crosshair x is already in pixels and is used without mapping.
-    if (spec.crosshairX) {
+    if (spec.crosshairX && hasPosition(*spec.crosshairX, QStringLiteral("crosshairX"))) {
         QPainterPath line;
         line.moveTo(*spec.crosshairX, frame.plot.top());
         line.lineTo(*spec.crosshairX, frame.plot.bottom());
